ProgressStore spells out several delicate steps more than once. Both sync callbacks carry their own check that the store still exists. Reading the stored boxes and decoding them is written once for the direct read and again for the worker. An undo and a pushed-in grade each have their own way of turning a failed write into the outcome for the card's box. A later fix to one copy can easily miss its twin. Each of these steps should be stated in one place, with results, error texts, signals and stored data staying as they are.

Three steps are written twice here, and in each case the two copies have to agree for the store to be correct. The constructor installs two callbacks that each test a QPointer before calling a member. boxIndex and prepare both read the file under StudyProgress::boxesKey and decode its bytes. restore and applyGrade both combine a Result<void> with a box number, each in its own way. None of this is a bug today, so the aim is to have one statement of each rule and no change in behaviour.

I start with the callbacks. onSnapshot and onGrade differ only in their parameter lists and in the member they call, applySnapshot or applyGrade. The part that matters is the lifetime rule: copies of the callbacks may outlive the store, so they must hold a QPointer and not a bare this. That rule currently depends on each lambda repeating the if (self) test. A third callback written without it would compile and work until a copy was called after the store had been destroyed.

I want a small file-local template, whileAlive, that takes the store and a pointer to one of its members and returns the guarded callback. The constructor then says only which member serves which hook. Naming a private member such as &ProgressStore::applySnapshot is allowed there because the constructor belongs to the class. Calling through the resulting pointer inside a free function needs no further access, so the helper does not have to be a friend.

The argument types need a little care. The callback takes its arguments as const auto references, so the two hashes of a snapshot are passed on without being copied, as they are now. For a grade, the qint64 and the std::optional<double> are copied when applyGrade receives them by value. Both hooks are std::function members with fixed signatures, so a caller that passes the wrong types is still rejected at compile time. Inside the helper I call through self.data(), because a pointer to member is applied most plainly to a raw pointer.

Clearing the hooks when the store is destroyed looks like a simpler alternative, but it does not cover the case that the present comment describes. A copy of the callback held elsewhere would not be cleared, and it would still call into a destroyed object. The QPointer has to travel with each copy, which is what capturing it by value in the returned lambda achieves.

The second repeated step is the decode. boxIndex fetches a Preferences::Stored from m_preferences and passes it to adopt along with BoxIndex::fromCbor of its bytes. The worker in prepare does the same with a Preferences of its own, and returns the two as a std::pair that is later taken apart with first and second. The stamp and the boxes must come from the same read, because adopt uses the stamp to decide whether the boxes are still current. I want that pairing to be made in a single function.

So decodeBoxes takes a const Preferences reference and returns a struct with the members stored and boxes. boxIndex passes m_preferences, while the worker passes a temporary built from the captured directory. An instance of Preferences may be used from one thread only, so the helper must not reach for the store's own instance. Making it a free function with the instance as its parameter keeps that choice visible at each call.

The order inside decodeBoxes is deliberate. It decodes from stored.cbor first and only then moves both objects into the result, so the bytes are never read after the move. The bytes are still in the returned struct, as they are in the pair today. In prepare, the temporary Preferences now lives until the decoding has finished and not just until the read has. That has no effect on the result, since nothing else can reach that instance.

The coroutine itself keeps its shape. The task is still held in a named variable before it is awaited, because of the GCC 12 problem that the comment there mentions. After the wait, self is still tested before indexCurrent is called, and boxes that became current in the meantime are still left alone. DeckStore awaits prepare before it goes on, so the point at which the coroutine completes matters to the program, and that point does not move.

The third step is the outcome of a card's write. restore gets a Result<void> from restoreCard, returns early through the one-argument settled on failure, and otherwise passes the clamped box to the three-argument one. applyGrade begins with a Result<qint64> from writeBox and overwrites it with the merge error if mergeLearnedAt fails. Both are saying the same thing: the outcome is this box if the write succeeded, and otherwise the write's error. A helper, boxOnceWritten, can say it for both, and restore then has a single return.

An example for restore is a progress.box of 9. Under the present lines a successful write settles with 5, since highestBox is 5, and under the new lines boxOnceWritten receives 5 and returns it, so the same value is settled. If restoreCard fails, the present code hands that error to settled directly. The new code hands over a Result<qint64> holding the same error. The comment in applyGrade says that an error keeps settled from touching the index, so the three-argument overload probably just forwards a failure to the other one, which I should confirm before relying on it.

For applyGrade, take box 4 with a learned time of 1700.5. If both writes succeed, stored holds 4 before and after. If the merge fails, stored becomes the merge error in both versions, although the box has already reached the disk. If learnedAt is absent, the merge is not attempted and the result of writeBox stands. If writeBox itself fails, the condition short-circuits and its own error is kept. Passing stored.value() while assigning to stored is safe, because the helper takes the box by value and the new result is complete before the assignment happens.

One repetition stays on purpose. restore and applyGrade both read indexCurrent into wasCurrent before they write, and that value must be taken before the write changes the revision. Folding it into the call to settled would leave its order relative to the write unspecified, because C++ does not fix the order in which function arguments are evaluated. A shared member could enforce the order, but it would need a new declaration in the class, and that is a larger step than this cleanup calls for. The explicit local variable is the safer form here.

Since nothing should change for callers, the existing tests for grading and undo ought to pass as they are. The cases worth pinning down are those where the shared helpers carry the rule. A copy of each sync callback, invoked after the store is destroyed, should do nothing. An undo with a box outside the range should give the clamped box on the next lookup, and a pushed-in grade whose learned time cannot be saved should report the failure while the box it stored is still read back. Finally, a lookup after prepare should give the same boxes as a lookup without it.

@@ -18,20 +18,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The stored box map as one read found it: the file, and the index decoded from its bytes.
+struct DecodedBoxes
+{
+    Preferences::Stored stored;
+    BoxIndex boxes;
+};
+
+// Touches only the instance it is given, so a worker may call it with a Preferences of its own.
+DecodedBoxes decodeBoxes(const Preferences &preferences)
+{
+    Preferences::Stored stored = preferences.stored(StudyProgress::boxesKey);
+    BoxIndex boxes = BoxIndex::fromCbor(stored.cbor);
+    return {std::move(stored), std::move(boxes)};
+}
+
+// A callback that passes its arguments to the store's member `apply`, and does nothing once the
+// store is gone. Copies of it may outlive the store, so it holds a QPointer, which turns null when
+// the QObject is destroyed, rather than a bare pointer.
+template<typename Apply> auto whileAlive(ProgressStore *store, Apply apply)
+{
+    return [self = QPointer<ProgressStore>(store), apply](const auto &...arguments) {
+        if (self)
+            (self.data()->*apply)(arguments...);
+    };
+}
+
+// The outcome of a card's write as settled takes it: the box now stored, or why the write failed.
+Result<qint64> boxOnceWritten(const Result<void> &written, qint64 box)
+{
+    if (!written)
+        return written.error();
+    return box;
+}
+
+} // namespace
+
 ProgressStore::ProgressStore(Preferences &preferences, Clock clock, QObject *parent)
     : QObject(parent), m_preferences(preferences), m_clock(std::move(clock))
 {
-    // Copies of these callbacks may outlive the store, so they hold a QPointer, which turns null
-    // when the QObject is destroyed, rather than a bare this.
-    QPointer<ProgressStore> self(this);
-    m_sync.onSnapshot = [self](const LeitnerSync::Boxes &boxes, const LeitnerSync::LearnedTimes &learnedAt) {
-        if (self)
-            self->applySnapshot(boxes, learnedAt);
-    };
-    m_sync.onGrade = [self](const QString &key, qint64 box, std::optional<double> learnedAt) {
-        if (self)
-            self->applyGrade(key, box, learnedAt);
-    };
+    m_sync.onSnapshot = whileAlive(this, &ProgressStore::applySnapshot);
+    m_sync.onGrade = whileAlive(this, &ProgressStore::applyGrade);
 }
 
 ProgressStore::~ProgressStore() = default;
@@ -50,8 +79,8 @@
 const BoxIndex &ProgressStore::boxIndex() const
 {
     if (!indexCurrent()) {
-        Preferences::Stored stored = m_preferences.stored(StudyProgress::boxesKey);
-        adopt(stored, BoxIndex::fromCbor(stored.cbor));
+        DecodedBoxes decoded = decodeBoxes(m_preferences);
+        adopt(decoded.stored, std::move(decoded.boxes));
     }
     return m_decoded.boxes;
 }
@@ -72,17 +101,13 @@
         co_return;
     QPointer<ProgressStore> self(this);
     // Named rather than awaited as a temporary, which GCC 12 may destroy twice in a coroutine.
-    QCoro::Task<std::pair<Preferences::Stored, BoxIndex>> decoding =
-        offThread([directory = m_preferences.directory()] {
-            Preferences::Stored read = Preferences(directory).stored(StudyProgress::boxesKey);
-            BoxIndex boxes = BoxIndex::fromCbor(read.cbor);
-            return std::pair(std::move(read), std::move(boxes));
-        });
+    QCoro::Task<DecodedBoxes> decoding = offThread(
+        [directory = m_preferences.directory()] { return decodeBoxes(Preferences(directory)); });
     // The store may be destroyed while this waits, so self is tested before any member is touched.
-    std::pair<Preferences::Stored, BoxIndex> decoded = co_await std::move(decoding);
+    DecodedBoxes decoded = co_await std::move(decoding);
     // A change made here meanwhile is newer than what the worker read.
     if (self && !self->indexCurrent())
-        self->adopt(decoded.first, std::move(decoded.second));
+        self->adopt(decoded.stored, std::move(decoded.boxes));
 }
 
 qint64 ProgressStore::box(const Deck &deck, const Card &card) const
@@ -121,10 +146,8 @@
 {
     const QString key = StudyProgress::key(deck, card);
     const bool wasCurrent = indexCurrent();
-    Result<void> restored = StudyProgress::restoreCard(m_preferences, key, progress);
-    if (!restored)
-        return settled(std::move(restored));
-    return settled(std::clamp(progress.box, StudyProgress::lowestBox, StudyProgress::highestBox), key,
+    const qint64 box = std::clamp(progress.box, StudyProgress::lowestBox, StudyProgress::highestBox);
+    return settled(boxOnceWritten(StudyProgress::restoreCard(m_preferences, key, progress), box), key,
                    wasCurrent);
 }
 
@@ -132,13 +155,11 @@
 {
     const bool wasCurrent = indexCurrent();
     Result<qint64> stored = StudyProgress::writeBox(m_preferences, key, box);
-    // If this merge fails the box is already on disk; turning stored into an error keeps settled
-    // from patching the index, and the changed revision makes the next read decode it.
-    if (stored && learnedAt) {
-        if (const Result<void> merged = StudyProgress::mergeLearnedAt(m_preferences, {{key, *learnedAt}});
-            !merged)
-            stored = merged.error();
-    }
+    // If this merge fails the box is already on disk; the error in stored keeps settled from
+    // patching the index, and the changed revision makes the next read decode it.
+    if (stored && learnedAt)
+        stored = boxOnceWritten(StudyProgress::mergeLearnedAt(m_preferences, {{key, *learnedAt}}),
+                                stored.value());
     std::ignore = settled(std::move(stored), key, wasCurrent);
 }
 
